The theme tests follow a theme change in one direction only. They switch the open window to one other theme, check it, and stop. A user who tries new colours and then goes back to the old ones takes a path that no test covers, and a leftover colour from the earlier theme could go unnoticed. The tests should also cover the way back, for the colour tokens, the styles, the theme file and the drawn window. The same goes for reading a missing theme file, saving over a damaged one, and reopening the window after another theme was saved.

The theme tests share one shape: put a theme in force, look at the result, finish. The token test runs the saturation scale at 1 and then at 2, the overlay style test runs hue 0.011 and then 0.6, and the window test restyles once. Each of them proves that a new theme arrives. None proves that the previous theme can come back, although that is an ordinary thing to do in a window with a colour overlay.

The way back is a separate risk because of kept state. The editor tokens are recomputed when the theme's generation moves, and drawn parts may keep images from an earlier paint. A cache that is refreshed only on the first change, or a part that handles the glow being switched off but not on again, would pass everything that these tests check today. The pixel test is the clearest case, since its target theme has the glow off and nothing in it ever switches the glow back on in an open window.

For the token test the smallest useful step is a third case equal to the first. With scale 1 the expected saturations are 0.027, 0.041 and 0.474, and with scale 2 they are 0.054, 0.082 and 0.948. Today the loop ends at 2. With the extra case it sets 1 again and expects 0.027, 0.041 and 0.474 once more, so tokens stuck at the doubled saturation would fail. The overlay style test gets the same treatment by visiting hue 0.011 again after 0.6. Two comments there speak of two cases and both passes, so they have to be reworded.

The theme file test saves one set of values into fresh temporary folders and reads it back. I want three more facts from it. First, with no file at all the hues and the glow intensity read as 0.011, 0.086 and 0.716, the same defaults that the bad values fall back to later in the test. This also matters to the pixel test, because there I rely on the reading of a missing file to learn which theme the window opened with.

Second, a save over the damaged file must repair it. At that point the file holds "nan" for `primaryHue`, "inf" for `glowIntensity` and "blue" for `secondaryHue`, and the test stops once it has seen the defaults. Saving `v` again must bring back 0.3, 0.25 and 0.6. Third, a save with six different values must replace all six, including `glowEnabled`, which goes from false to true. A save that left an existing key alone would pass the present test, because each key is written there only once through `saveThemeSettings`.

The reads after these saves all compare six fields, so the comparison belongs in one helper, `expectThemeValues`. It makes the same comparisons as the six separate expectations it replaces, with the expected numbers taken from `v` instead of being typed twice. A failure inside a helper points at the helper's own line, so every call sits under a `SCOPED_TRACE` that says which save it follows.

In the window test the first theme has primary hue 0.55 and comes from the file, and the second has 0.8. At present the test sets 0.8, counts stale parts, restyles, and checks the parts and the pop-ups. I turn that into a loop over the second theme and then `v`. Each pass demands at least one stale part before the restyle and none after it. The stale check should hold on the way back for the same reason as on the way there: if a part's style differs between two themes, it differs whichever of the two comes first.

The pop-up and chip checks move into the loop unchanged, so they now run for both directions. I keep them after the restyle and do not run them right after opening. The present test makes no claim about those chips in a newly opened window, and there is no need to add one for this purpose.

The same test can cheaply cover reopening. The loop ends with hue 0.55 in force, so I close the window, save the 0.8 theme and open a new one. The global hue must then be 0.8 and the themed parts must match. The explicit `rig.editor.reset()` matters: `open()` constructs the new editor before its assignment destroys the old one, so without the reset two editors would briefly share one processor.

The pixel test already paints the window once in its opening colours, but it throws the picture away. Keeping it gives a ready reference. After the restyle to `next` I apply the opening values again, restyle and paint a third time, and this picture must equal the first. I read the opening values with `readThemeSettings` just after the window opens, so I do not write the default theme into the test as another set of literals.

The second window gives a different route to the same reference. It opens under `next`, so none of its parts were built in the opening colours. Restyling it to the opening theme must also give the first picture. The first window could pass by keeping something from its own construction, while the second has nothing of the kind to fall back on. I considered running the whole test with a second target theme instead, but that needs further windows for each slot page and still would not return to a theme that a window has already shown.

Two windows that both ignored the theme would agree pixel for pixel, so I also require the opening picture and the restyled one to differ somewhere. With primary hue 0.011 on one side and 0.62 on the other, plus a saturation scale of 1.8, that is a safe demand. It does for the pictures what the stale count does for the styles.

With three equal-picture comparisons the inline pixel loop has to become a function. `compareImages` counts the differing pixels and keeps the rectangle around them. `expectSameImage` checks the bounds first, then the count, and saves both pictures when they differ. The restyled picture is still saved on each run under its present file name, and the fresh one still appears only on a mismatch. The other pictures follow the rule of the fresh one.

The extra cost is small next to opening the windows. Each slot page gains two restyles and two paints, and no new window is opened there. No messages are pumped between the paints of one window, so no timer or late answer can come between them. I leave the opening sequence for the pop-ups alone, because both windows depend on it being identical.

What these tests should pin down is that the look of the window depends on the theme in force and not on how it was reached. I add no timing or memory expectation for restyling, since that would be a separate claim. If a comparison does fail, its message names both pictures and the area where they differ, which should be enough to find the part that kept an old colour.

@@ -21,6 +21,64 @@
 
 using namespace editor_test;
 
+namespace
+{
+// All six values of a theme read back from the file, against the values expected there.
+void expectThemeValues(const ThemeValues& actual, const ThemeValues& expected)
+{
+    EXPECT_FLOAT_EQ(actual.primaryHue, expected.primaryHue);
+    EXPECT_FLOAT_EQ(actual.secondaryHue, expected.secondaryHue);
+    EXPECT_FLOAT_EQ(actual.primarySaturationScale, expected.primarySaturationScale);
+    EXPECT_FLOAT_EQ(actual.secondarySaturationScale, expected.secondarySaturationScale);
+    EXPECT_EQ(actual.glowEnabled, expected.glowEnabled);
+    EXPECT_FLOAT_EQ(actual.glowIntensity, expected.glowIntensity);
+}
+
+// Every part the window reports as themed has the style its maker gives now.
+void expectThemedPartsMatch(const PluginProcessorEditor& editor)
+{
+    for (const auto& [component, matches] : editor.checkThemedStyles())
+        EXPECT_TRUE(matches) << component->getName();
+}
+
+// How many pixels of two pictures of one size differ, and the smallest area that holds them.
+struct ImageDifference
+{
+    int pixels = 0;
+    juce::Rectangle<int> where;
+};
+
+ImageDifference compareImages(const juce::Image& a, const juce::Image& b)
+{
+    ImageDifference difference;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
+            {
+                const juce::Rectangle<int> pixel(x, y, 1, 1);
+                difference.where = difference.pixels == 0 ? pixel : difference.where.getUnion(pixel);
+                ++difference.pixels;
+            }
+    return difference;
+}
+
+// Both pictures are saved under their file names when they differ, so the two can be compared
+// side by side.
+void expectSameImage(const juce::Image& actual, const juce::String& actualFile,
+                     const juce::Image& expected, const juce::String& expectedFile)
+{
+    ASSERT_EQ(actual.getBounds(), expected.getBounds());
+    const auto difference = compareImages(actual, expected);
+    EXPECT_EQ(difference.pixels, 0) << actualFile << " and " << expectedFile << " differ within "
+                                    << difference.where.toString();
+    if (difference.pixels != 0)
+    {
+        test_support::saveScreenshotImage(actual, actualFile);
+        test_support::saveScreenshotImage(expected, expectedFile);
+    }
+}
+} // namespace
+
 TEST(EditorTheme, TokensFollowTheSaturationScale)
 {
     // The theme settings are global and are changed below; the guard is held for the whole test,
@@ -35,12 +93,14 @@
     };
     // Doubling the primary saturation scale doubles every expected saturation while the brightness
     // stays put: 0.027 becomes 0.054, 0.041 becomes 0.082, and the logo hover's 0.474 becomes
-    // 0.948, still below 1.
-    for (const auto& c : { Case { 1.0f, 0.027f, 0.041f, 0.474f }, Case { 2.0f, 0.054f, 0.082f, 0.948f } })
+    // 0.948, still below 1. The last case goes back to the first scale, and the first colours must
+    // come back with it.
+    for (const auto& c : { Case { 1.0f, 0.027f, 0.041f, 0.474f }, Case { 2.0f, 0.054f, 0.082f, 0.948f },
+                           Case { 1.0f, 0.027f, 0.041f, 0.474f } })
     {
         // The hues 0.011 and 0.086 and the glow 0.716 are the defaults that readThemeSettings
-        // falls back to in the file test below; only the primary saturation scale differs between
-        // the two cases.
+        // falls back to in the file test below; only the primary saturation scale changes from
+        // case to case.
         setThemeSettings(themeSettings, 0.011f, 0.086f, c.scale, 1.0f, true, 0.716f);
         const auto& t = getEditorTokens();
         EXPECT_EQ(t.topBarFill, hsb(c.s1, 0.10f)) << c.scale;
@@ -83,8 +143,9 @@
 {
     widget_test::DefaultThemeGuard guard;
     // Two hues far apart: colours taken from the palette move with the hue, while the fixed
-    // metrics (radius 12, padding 24, width 320 and the rest) must read the same in both passes.
-    for (const float hue : { 0.011f, 0.6f })
+    // metrics (radius 12, padding 24, width 320 and the rest) must read the same in every pass.
+    // The last pass returns to the first hue, so a style kept from the second would show.
+    for (const float hue : { 0.011f, 0.6f, 0.011f })
     {
         setThemeSettings(themeSettings, hue, 0.3f, 1.4f, 0.8f, true, 0.5f);
         const auto& p = ui_core::getThemePalette();
@@ -130,6 +191,12 @@
     // The roots keep the theme file under temporary folders, so the save below does not touch a
     // real settings file.
     processor_test::TempRoots roots;
+    // Nothing is saved yet: a missing file reads as the defaults.
+    const auto missing = readThemeSettings();
+    EXPECT_FLOAT_EQ(missing.primaryHue, 0.011f);
+    EXPECT_FLOAT_EQ(missing.secondaryHue, 0.086f);
+    EXPECT_FLOAT_EQ(missing.glowIntensity, 0.716f);
+
     ThemeValues v;
     v.primaryHue = 0.3f;
     v.secondaryHue = 0.6f;
@@ -147,13 +214,10 @@
     ASSERT_NE(glow, nullptr);
     EXPECT_EQ(glow->getStringAttribute("val"), "0");
 
-    const auto back = readThemeSettings();
-    EXPECT_FLOAT_EQ(back.primaryHue, 0.3f);
-    EXPECT_FLOAT_EQ(back.secondaryHue, 0.6f);
-    EXPECT_FLOAT_EQ(back.primarySaturationScale, 1.5f);
-    EXPECT_FLOAT_EQ(back.secondarySaturationScale, 0.5f);
-    EXPECT_FALSE(back.glowEnabled);
-    EXPECT_FLOAT_EQ(back.glowIntensity, 0.25f);
+    {
+        SCOPED_TRACE("after the first save");
+        expectThemeValues(readThemeSettings(), v);
+    }
 
     // Non-finite and non-numeric values read as the defaults.
     {
@@ -172,6 +236,21 @@
     EXPECT_FLOAT_EQ(bad.glowIntensity, 0.716f);
     EXPECT_FLOAT_EQ(bad.secondaryHue, 0.086f);
     EXPECT_FLOAT_EQ(bad.primarySaturationScale, 1.5f);
+
+    // Saving over the damaged file repairs it: the three bad values are replaced.
+    saveThemeSettings(v);
+    {
+        SCOPED_TRACE("after saving over the bad values");
+        expectThemeValues(readThemeSettings(), v);
+    }
+    // A theme that differs in all six values leaves nothing of the one before, and the glow
+    // comes back on.
+    const ThemeValues other { 0.7f, 0.2f, 0.5f, 1.5f, true, 0.75f };
+    saveThemeSettings(other);
+    {
+        SCOPED_TRACE("after saving another theme");
+        expectThemeValues(readThemeSettings(), other);
+    }
 }
 
 TEST(EditorTheme, WindowReadsTheThemeFileAndRestylesEveryThemedPart)
@@ -190,35 +269,48 @@
     // the theme now in force.
     const auto parts = editor.checkThemedStyles();
     EXPECT_GE(parts.size(), 8u);
-    for (const auto& [component, matches] : parts)
-        EXPECT_TRUE(matches) << component->getName();
-
-    // Changing the settings without restyling must leave at least one part stale; this proves the
-    // check can see a difference and does not report a match for everything.
-    setThemeSettings(themeSettings, 0.8f, 0.2f, 2.0f, 0.5f, false, 0.3f);
-    int stale = 0;
-    for (const auto& [component, matches] : editor.checkThemedStyles())
-        stale += matches ? 0 : 1;
-    EXPECT_GT(stale, 0);
-    // After the restyle every part must match again, and the chips and pop-ups checked below must
-    // equal freshly made styles.
-    editor.applyThemeToEditor();
-    for (const auto& [component, matches] : editor.checkThemedStyles())
-        EXPECT_TRUE(matches) << component->getName();
-
-    // The settings row and its pop-ups follow too.
-    for (auto side : { PluginProcessorEditor::pre, PluginProcessorEditor::post })
-        EXPECT_TRUE(editor.getToneChip(side)->getStyle() == makeToneChipStyle());
-    EXPECT_TRUE(editor.getCharacterChip()->getHighlightStyle() == makeToneChipHighlightStyle());
-    for (int slot = 0; slot < 2; ++slot)
-    {
-        EXPECT_TRUE(editor.getSlotChip(slot)->getStyle() == makeModSourceChipStyle()) << slot;
-        EXPECT_EQ(editor.getSlotAmountPanel(slot)->getStyle().fillColour, makeControlPanelStyle().fillColour) << slot;
-    }
-    EXPECT_TRUE(editor.getMixerIndicator()->getStyle() == makeDcPillStyle());
-    EXPECT_EQ(editor.getToneControlsPanel()->getStyle().fillColour, makeControlPanelStyle().fillColour);
-    EXPECT_EQ(editor.getCharacterControlsPanel()->getStyle().fillColour, makeControlPanelStyle().fillColour);
-    EXPECT_EQ(editor.getMixerControlsPanel()->getStyle().fillColour, makeControlPanelStyle().fillColour);
+    expectThemedPartsMatch(editor);
+
+    // To another theme, and then back to the one the window opened with.
+    const ThemeValues other { 0.8f, 0.2f, 2.0f, 0.5f, false, 0.3f };
+    for (const auto& theme : { other, v })
+    {
+        SCOPED_TRACE("primary hue " + std::to_string(theme.primaryHue));
+        // Changing the settings without restyling must leave at least one part stale; this proves
+        // the check can see a difference and does not report a match for everything.
+        setThemeSettings(themeSettings, theme.primaryHue, theme.secondaryHue, theme.primarySaturationScale,
+                         theme.secondarySaturationScale, theme.glowEnabled, theme.glowIntensity);
+        int stale = 0;
+        for (const auto& [component, matches] : editor.checkThemedStyles())
+            stale += matches ? 0 : 1;
+        EXPECT_GT(stale, 0);
+        // After the restyle every part must match again, and the chips and pop-ups checked below
+        // must equal freshly made styles.
+        editor.applyThemeToEditor();
+        expectThemedPartsMatch(editor);
+
+        // The settings row and its pop-ups follow too.
+        for (auto side : { PluginProcessorEditor::pre, PluginProcessorEditor::post })
+            EXPECT_TRUE(editor.getToneChip(side)->getStyle() == makeToneChipStyle());
+        EXPECT_TRUE(editor.getCharacterChip()->getHighlightStyle() == makeToneChipHighlightStyle());
+        for (int slot = 0; slot < 2; ++slot)
+        {
+            EXPECT_TRUE(editor.getSlotChip(slot)->getStyle() == makeModSourceChipStyle()) << slot;
+            EXPECT_EQ(editor.getSlotAmountPanel(slot)->getStyle().fillColour, makeControlPanelStyle().fillColour) << slot;
+        }
+        EXPECT_TRUE(editor.getMixerIndicator()->getStyle() == makeDcPillStyle());
+        EXPECT_EQ(editor.getToneControlsPanel()->getStyle().fillColour, makeControlPanelStyle().fillColour);
+        EXPECT_EQ(editor.getCharacterControlsPanel()->getStyle().fillColour, makeControlPanelStyle().fillColour);
+        EXPECT_EQ(editor.getMixerControlsPanel()->getStyle().fillColour, makeControlPanelStyle().fillColour);
+    }
+
+    // A window opened later reads the file as it is then, not the theme the first window ended
+    // with. The first one is closed before, so only one exists at a time.
+    rig.editor.reset();
+    saveThemeSettings(other);
+    auto& reopened = rig.open();
+    EXPECT_FLOAT_EQ(themeSettings.primaryHue, 0.8f);
+    expectThemedPartsMatch(reopened);
 }
 
 // Twenty cycles, each destroying a window while work for it is still queued, so a late message
@@ -442,21 +534,28 @@
     for (int slot : { 0, 1 })
     {
         SCOPED_TRACE("slot page " + std::to_string(slot + 1));
-        juce::Image restyled;
+        ThemeValues openedWith;
+        juce::Image original, restyled, returned;
         {
             EditorRig rig;
             auto& editor = rig.open();
+            // No theme was saved in this rig's folders, so these are the values the window read.
+            openedWith = readThemeSettings();
             ASSERT_NO_FATAL_FAILURE(openEveryPopUpAndOverlay(editor, next, slot));
             // This paint in the old colours comes first, so anything drawn and kept from it must
-            // be replaced by the restyle for the two pictures to agree.
-            paintEditor(editor);
+            // be replaced by the restyle for the restyled and the fresh picture to agree.
+            original = paintEditor(editor);
             // The new values go into the global settings first, and the window then restyles
             // itself from them.
             applyThemeValues(next);
             editor.applyThemeToEditor();
             restyled = paintEditor(editor);
+            // And back again, which also turns the glow on after it was off.
+            applyThemeValues(openedWith);
+            editor.applyThemeToEditor();
+            returned = paintEditor(editor);
         }
-        juce::Image fresh;
+        juce::Image fresh, reversed;
         {
             EditorRig rig;
             // The theme is saved before the window opens, since the window reads the theme file
@@ -465,24 +564,26 @@
             auto& editor = rig.open();
             ASSERT_NO_FATAL_FAILURE(openEveryPopUpAndOverlay(editor, next, slot));
             fresh = paintEditor(editor);
+            // This window was never drawn in the first window's opening theme until now.
+            applyThemeValues(openedWith);
+            editor.applyThemeToEditor();
+            reversed = paintEditor(editor);
         }
         // Both windows are gone by now; the default theme is put back before the next slot and
         // before the test ends.
         widget_test::DefaultThemeGuard::reset();
-        ASSERT_EQ(restyled.getBounds(), fresh.getBounds());
-        int differing = 0;
-        juce::Rectangle<int> where;
-        for (int y = 0; y < fresh.getHeight(); ++y)
-            for (int x = 0; x < fresh.getWidth(); ++x)
-                if (restyled.getPixelAt(x, y) != fresh.getPixelAt(x, y))
-                {
-                    where = differing++ == 0 ? juce::Rectangle<int>(x, y, 1, 1) : where.getUnion({ x, y, 1, 1 });
-                }
-        EXPECT_EQ(differing, 0) << "pixels differ within " << where.toString();
-        test_support::saveScreenshotImage(restyled, "editor-restyled-" + juce::String(slot + 1) + ".png");
-        // The restyled picture is always saved; the fresh one only when they differ, so the two
-        // can be compared side by side.
-        if (differing != 0)
-            test_support::saveScreenshotImage(fresh, "editor-fresh-theme-" + juce::String(slot + 1) + ".png");
-    }
-}
+        const auto suffix = juce::String(slot + 1) + ".png";
+        // The restyled picture is always saved; the others only when a comparison finds a
+        // difference.
+        test_support::saveScreenshotImage(restyled, "editor-restyled-" + suffix);
+        // The two themes must draw differently, or equal pictures below would prove nothing.
+        ASSERT_EQ(original.getBounds(), restyled.getBounds());
+        EXPECT_GT(compareImages(original, restyled).pixels, 0);
+
+        expectSameImage(restyled, "editor-restyled-" + suffix, fresh, "editor-fresh-theme-" + suffix);
+        // The opening theme looks as it did at first, both in the window that left it and came
+        // back and in the one that opened under the other theme.
+        expectSameImage(returned, "editor-returned-" + suffix, original, "editor-original-" + suffix);
+        expectSameImage(reversed, "editor-reversed-" + suffix, original, "editor-original-" + suffix);
+    }
+}
